When a check on the MIDI setup window's push button or channel selector fails, the result often does not show what went wrong. Colours appear as decimal numbers, a pop-up list that differs is not printed in full, the darker-when-pressed check only repeats its condition, and a wrong pixel in the arrow hides the other samples. Failures in the release-point, button face, caption position, pop-up list, SetChannel and arrow checks should state the input and the values seen, so that a failed run can be understood without a debugger. What passes and what fails must stay the same.

The checks are sound, but they say little when they fail. A bare QVERIFY prints the condition text and that it returned FALSE. A QCOMPARE prints two values, and for several of these checks the values are either hard to read or not the ones that explain the failure. I want each affected check to accept and refuse the same results as today, and to carry its evidence in the message.

The arrow test is the clearest case. rgbAt returns a QRgb, which is an unsigned integer, so QCOMPARE prints it in decimal. If the pixel at (96, 7) were black, the output would show 0 against 12632256, and the reader would have to convert the second number to find 0xC0C0C0. The test would also stop there, so the other six samples would stay unknown.

Those other samples matter for the diagnosis. An arrow shifted one pixel to the right leaves (96, 7) black, but it also paints (105, 7) grey and moves the tip away from (100, 11). Seen together, these errors say "shifted", whereas one of them alone could mean almost anything. I therefore put the seven samples in a table, collect every mismatch, and make one check that the collection is empty. It fails exactly when at least one of the present comparisons would fail.

I also add a small text map of the pixels around the arrow, for x from 94 to 106 and y from 6 to 12. It uses one character for the arrow grey, one for black and one for any other colour. The alternative is to save the image to a file, but that leaves files behind and needs a place to put them, while the map travels with the message into any log.

The button face check has a similar gap. It requires the grey value of the pressed face at (50, 8) to be lower than that of the raised face, and a failure prints only that condition. Equal values would suggest that the pressed look is not applied, while a higher value would suggest that it brightens the face. The new message gives the colour, alpha and grey of both pixels, plus the size of each image. The size helps because a grab on a scaled screen can be larger than the control, in which case (50, 8) is a different spot.

For the release points, the present comparison prints the number of Changed signals and the expected number, and QtTest adds the name of the data row. With a release at (0, 8), a wrongly accepted click shows 1 against 0. The new text adds the release point, the real size of the button, and whether Down was still set after the move and before the release. With that last value the reader can tell whether the drag or the release made the decision.

I only record Down after the move and do not check it. The test makes no claim about that moment, and I should not invent a rule for it here. The two existing checks on Down stay where they are, right after the press and right after the release, and now say which of the two steps went wrong.

The caption position depends on the installed font, so the same test can measure different widths on two machines. Take an advance of 231: the expected position is (198 - 231) / 2, which is -16 because integer division truncates toward zero. A control that rounded down would give -17. Today the output shows -17 and -16 but neither the advance nor the font. The new message shows both, and it takes the family and pixel size from QFontInfo, since that describes the font actually used and not the one requested. This needs the QFontInfo header.

The pop-up list is compared as a QStringList. When the two lists have different sizes, QtTest reports the sizes and not the contents, so a missing entry has to be guessed. Likewise, the check that no entry is checked does not name the offending entry. I write out the whole list once, with position, text, tag and check state, and use it for the check mark, the texts and the first and last tags. If the list began at Channel 1, for example, the reader would see at once that All Channels is absent.

The check that Changed comes before the caption changes also deserves its value. At present it only says that capDuringChanged.isEmpty() is false. Printing the caption that the handler saw tells whether the new text was already there or some other text was.

SetChannel has two checks. The caption comparison gets the number that was passed, which is useful for the odd inputs 17 and -1. The silence check now counts to zero without saying which call broke it. Changed carries the channel number, so I read the arguments collected by the spy and print them. A signal raised only by the call with 17 would then read as "SetChannel raised Changed with 17" instead of a plain 1 against 0. An empty list of arguments is the same condition as a count of 0.

The wording helpers go into the class as private static functions, beside makeButton. The test files of a folder are linked into one program, so free functions with plain names could collide with those of another file. As they are not slots, QtTest does not run them as tests. I do not make them perform the checks themselves, because a QVERIFY inside a helper returns only from the helper and reports the helper's line, so the test would carry on after a failure.

There is one trap with QVERIFY2: depending on the library version, its message can be built even when the check passes. Each message must therefore be safe to build in the good case. The list text is made only after the check that one menu was shown, and the tags of the first and last entries are read only after the texts have matched, so neither can touch an empty list. Texts that come from outside, such as the font family or an entry's text, go through the form of arg that takes several strings at once, so a percent sign in them is not taken for a placeholder.

QtTest also limits the length of a message, so I keep the sample lines short and restrict the map to the arrow's surroundings. Seven mismatch lines plus seven map rows stay at a few hundred characters. No new test case is needed to pin this down, since the outcome of each check is the same. To try the texts, it is enough to change an expected value locally, for instance the tip's colour, and read the output.

@@ -4,6 +4,7 @@
 #include "widgets/MSButton.h"
 #include "support/QtTestMain.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSignalSpy>
@@ -29,6 +30,49 @@
         b->Caption = QStringLiteral("MIDI PORTS");
         b->open();
         return b;
+    }
+
+    // The functions below only word failure messages. QCOMPARE prints a QRgb as a decimal number,
+    // so colours are written in hexadecimal here.
+    static QString rgbText(QRgb colour)
+    {
+        return QStringLiteral("0x%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+    }
+
+    // The image size is included because a grab on a scaled screen is larger than the control.
+    static QString pixelText(const QImage &img, int x, int y)
+    {
+        const QRgb c = img.pixel(x, y);
+        return QStringLiteral("%1 (alpha %2, grey %3) in a %4 x %5 image")
+            .arg(rgbText(c)).arg(qAlpha(c)).arg(qGray(c)).arg(img.width()).arg(img.height());
+    }
+
+    // One line per entry: position, text, tag and check mark.
+    static QString menuText(const QList<PopupEntry> &entries)
+    {
+        QString text;
+        for (int i = 0; i < entries.size(); ++i) {
+            const PopupEntry &entry = entries.at(i);
+            text += QStringLiteral("\n  %1: \"%2\", tag %3%4")
+                        .arg(QString::number(i), entry.text, QString::number(entry.tag),
+                             entry.checked ? QStringLiteral(", checked") : QString());
+        }
+        return text;
+    }
+
+    // The surroundings of the selector's arrow, x = 94 to 106, one character per pixel: '#' is the
+    // arrow's grey, '.' is black and '?' any other colour.
+    static QString arrowMap(const QImage &img)
+    {
+        QString map;
+        for (int y = 6; y <= 12; ++y) {
+            map += QStringLiteral("\n  y = %1  ").arg(y, 2);
+            for (int x = 94; x <= 106; ++x) {
+                const QRgb c = rgbAt(img, x, y);
+                map += QLatin1Char(c == 0xC0C0C0u ? '#' : c == 0u ? '.' : '?');
+            }
+        }
+        return map;
     }
 
 private slots:
@@ -55,11 +99,19 @@
         MSButton *b = makeButton(&host);
         QSignalSpy changed(b, &MSButton::Changed);
         QTest::mousePress(b, Qt::LeftButton, {}, QPoint(50, 8));
-        QVERIFY(b->Down);
+        QVERIFY2(b->Down, "the press at (50, 8) did not set Down");
         QTest::mouseMove(b, release);
+        // Only reported, not checked: it tells whether the drag or the release decided.
+        const bool downAfterMove = b->Down;
         QTest::mouseRelease(b, Qt::LeftButton, {}, release);
-        QVERIFY(!b->Down);
-        QCOMPARE(changed.count(), clicks ? 1 : 0);
+        const QString where = QStringLiteral("release at (%1, %2) on a %3 x %4 button, Down after the move: %5")
+                                  .arg(release.x()).arg(release.y()).arg(b->width()).arg(b->height())
+                                  .arg(downAfterMove ? QStringLiteral("true") : QStringLiteral("false"));
+        QVERIFY2(!b->Down, qPrintable(QStringLiteral("Down is still set; %1").arg(where)));
+        const int expected = clicks ? 1 : 0;
+        QVERIFY2(changed.count() == expected,
+                 qPrintable(QStringLiteral("Changed raised %1 times, expected %2; %3")
+                                .arg(changed.count()).arg(expected).arg(where)));
     }
 
     void buttonOpenAndLooks()
@@ -95,10 +147,13 @@
         // alone.
         b->SetCaption(QString());
         const QImage up = grab(b);
-        QVERIFY(qAlpha(up.pixel(50, 8)) > 0);
+        QVERIFY2(qAlpha(up.pixel(50, 8)) > 0,
+                 qPrintable(QStringLiteral("no face at (50, 8): %1").arg(pixelText(up, 50, 8))));
         b->Down = true;
         const QImage down = grab(b);
-        QVERIFY(qGray(down.pixel(50, 8)) < qGray(up.pixel(50, 8)));
+        QVERIFY2(qGray(down.pixel(50, 8)) < qGray(up.pixel(50, 8)),
+                 qPrintable(QStringLiteral("pressed face not darker at (50, 8): up %1, down %2")
+                                .arg(pixelText(up, 50, 8), pixelText(down, 50, 8))));
 
         // A caption wider than the button starts left of 0, truncated toward zero.
         const QFontMetrics fm(b->systemFont(11));
@@ -108,10 +163,17 @@
         while (fm.horizontalAdvance(wide) <= 198)
             wide += QLatin1Char('W');
         b->Caption = wide;
-        QCOMPARE(b->captionX(), (198 - fm.horizontalAdvance(wide)) / 2);
+        // The advance depends on the installed font, so a failure names the font really used.
+        const int advance = fm.horizontalAdvance(wide);
+        const QFontInfo used(b->systemFont(11));
+        const QString placed = QStringLiteral("captionX is %1, expected %2, for an advance of %3 in %4 at %5 pixels")
+                                   .arg(QString::number(b->captionX()), QString::number((198 - advance) / 2),
+                                        QString::number(advance), used.family(),
+                                        QString::number(used.pixelSize()));
+        QVERIFY2(b->captionX() == (198 - advance) / 2, qPrintable(placed));
         // An advance of 199 gives -1 / 2 = 0, which is why 0 is accepted here; 201 would give -3 /
         // 2 = -1.
-        QVERIFY(b->captionX() <= 0);
+        QVERIFY2(b->captionX() <= 0, qPrintable(placed));
     }
 
     void channelListAndChoice()
@@ -144,19 +206,24 @@
         QTest::mouseRelease(sel, Qt::LeftButton, {}, QPoint(100, 9));
         QCOMPARE(menu.shown.size(), 1);
         const QList<PopupEntry> &e = menu.shown[0];
+        const QString listed = menuText(e);
         QStringList texts;
         for (const PopupEntry &entry : e) {
             texts << entry.text;
-            QVERIFY(!entry.checked);
+            QVERIFY2(!entry.checked,
+                     qPrintable(QStringLiteral("\"%1\" is checked in the list:%2").arg(entry.text, listed)));
         }
         QStringList expected{QStringLiteral("All Channels")};
         for (int n = 1; n <= 16; ++n)
             expected << QStringLiteral("Channel %1").arg(n);
-        QCOMPARE(texts, expected);
-        QCOMPARE(e.first().tag, 100);
-        QCOMPARE(e.last().tag, 116);
+        QVERIFY2(texts == expected,
+                 qPrintable(QStringLiteral("expected All Channels, then Channel 1 to 16, but the list is:%1").arg(listed)));
+        QVERIFY2(e.first().tag == 100, qPrintable(QStringLiteral("first tag is not 100:%1").arg(listed)));
+        QVERIFY2(e.last().tag == 116, qPrintable(QStringLiteral("last tag is not 116:%1").arg(listed)));
         QCOMPARE(channels, QList<int>{16});
-        QVERIFY(capDuringChanged.isEmpty()); // raised before the text changes
+        // raised before the text changes
+        QVERIFY2(capDuringChanged.isEmpty(),
+                 qPrintable(QStringLiteral("Cap was already \"%1\" during Changed").arg(capDuringChanged)));
         QCOMPARE(sel->Cap, QStringLiteral("Channel 16"));
 
         menu.choose = 0;
@@ -182,9 +249,16 @@
         const QList<QPair<int, QString>> rows{{1, "Channel 1"}, {17, "Channel 17"}, {-1, "Channel -1"}, {0, "All Channels"}};
         for (const auto &r : rows) {
             sel.SetChannel(r.first);
-            QCOMPARE(sel.Cap, r.second);
-        }
-        QCOMPARE(changed.count(), 0);
+            QVERIFY2(sel.Cap == r.second,
+                     qPrintable(QStringLiteral("SetChannel(%1) gave \"%2\", expected \"%3\"")
+                                    .arg(QString::number(r.first), sel.Cap, r.second)));
+        }
+        // Changed carries the channel, so its arguments tell which call raised it.
+        QStringList raised;
+        for (const QList<QVariant> &args : changed)
+            raised << args.first().toString();
+        QVERIFY2(raised.isEmpty(),
+                 qPrintable(QStringLiteral("SetChannel raised Changed with %1").arg(raised.join(QStringLiteral(", ")))));
     }
 
     // The arrow points down: nine pixels wide on row 7, from x = 96 to 104, narrowing to a tip at
@@ -196,13 +270,33 @@
         auto *sel = new MChannelClass(&host);
         sel->open();
         const QImage img = grab(sel);
-        QCOMPARE(rgbAt(img, 96, 7), QRgb(0xC0C0C0));
-        QCOMPARE(rgbAt(img, 104, 7), QRgb(0xC0C0C0));
-        QCOMPARE(rgbAt(img, 100, 11), QRgb(0xC0C0C0));
-        QCOMPARE(rgbAt(img, 99, 11), QRgb(0x000000));
-        QCOMPARE(rgbAt(img, 105, 7), QRgb(0x000000));
-        QCOMPARE(rgbAt(img, 0, 5), QRgb(0xB6B6B6));
-        QCOMPARE(rgbAt(img, 109, 17), QRgb(0xB6B6B6));
+        struct Sample
+        {
+            int x;
+            int y;
+            QRgb want;
+            const char *part;
+        };
+        const Sample samples[] = {
+            {96, 7, 0xC0C0C0, "top row, left end"},
+            {104, 7, 0xC0C0C0, "top row, right end"},
+            {100, 11, 0xC0C0C0, "tip"},
+            {99, 11, 0x000000, "left of the tip"},
+            {105, 7, 0x000000, "right of the top row"},
+            {0, 5, 0xB6B6B6, "frame, left edge"},
+            {109, 17, 0xB6B6B6, "frame, bottom-right corner"},
+        };
+        // All samples are read before the check, since the wrong ones together show a shift.
+        QString wrong;
+        for (const Sample &s : samples) {
+            const QRgb got = rgbAt(img, s.x, s.y);
+            if (got != s.want)
+                wrong += QStringLiteral("\n  %1 (%2, %3): %4, expected %5")
+                             .arg(QString::fromLatin1(s.part), QString::number(s.x), QString::number(s.y),
+                                  rgbText(got), rgbText(s.want));
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("wrong pixels:%1\narrow area from x = 94:%2").arg(wrong, arrowMap(img))));
     }
 };
 
